Cover the step from a plain address to the URL the browser receives. The checks for the click-through, menu and feedback addresses compare plain text, so they do not show what webPage makes of it. The header promises that Chinese text goes out as percent-encoded UTF-8 and that a "#" starts the fragment, which decides what the feedback page's "&m=#3" really sends. We want both promises pinned for the click-through and feedback pages, and the plain ASCII menu pages shown to keep their path and query, whatever host is configured.

The comment at the top of the test file names two stages: the address functions join plain text, and the request function percent-encodes the result. The header declares a third stage, webPage, which takes an address and returns the QUrl meant for the browser. Its comment makes two concrete promises. Chinese text goes out as percent-encoded UTF-8, and a "#" starts the fragment, so the feedback page's "&m=#3" sends "m=" and jumps to anchor 3.

The existing expectations around the click-through and the feedback page stop at the joined string. The feedback expectation ends in "&m=#3" as text, and that text is right. However, it says nothing about whether the 3 reaches the server or stays behind as an anchor. If webPage escaped the "#" as %23, the server would receive a different value for m, and a comparison of the plain address would still pass.

I therefore check the QUrl that webPage returns, and I leave the plain-text expectations as they are, because they pin a different stage. I take the path, the query and the fragment separately instead of comparing one full URL string. QUrl normalises a host to lower case, so a full comparison against the base could fail for a host configured with capitals, although nothing would be wrong. The file wants its checks to hold for whichever host the build sets, and the separate parts do not involve the host at all.

The query needs some care, because QUrl::query() without an argument returns a prettified form in which Chinese characters may appear decoded. A check on that form would not show what goes over the wire. A small helper in the anonymous namespace, sentQuery, asks for QUrl::FullyEncoded, so every query check looks at the escaped form. The fragment is not part of that string, which is exactly the separation I want to see.

For the click-through I pass "&who=舞者" as guangaoWord with a counter of 4. The plain address ends in "&dowhat=click&who=舞者", and the query the browser sends should be "gc=4&ver=1.71&dowhat=click&who=%E8%88%9E%E8%80%85", with no fragment. A second word, "&n=#5", covers the other promise on the same page: the query ends in "&n=" and the fragment is 5. I leave spaces out of these words, since the comment on webPage speaks only of Chinese text and the "#".

For the feedback page with version 1.71, the query should begin with "content=" followed by the escaped bytes of 程序名称为 and the full-width colon. It should end in the escaped colon and "&m=", and the fragment should be 3. In the middle I check that "v1.71" stays readable and is followed directly by the first escaped ellipsis character, %E2%80%A6. I check these pieces instead of the whole escaped sentence, because a line of well over a hundred hex digits is hard to review. The plain-text expectation already holds the full wording. When a piece does not match, the check prints the complete query, so the difference can be read from the output.

The remaining menu pages are plain ASCII, and they serve as the counterpart: the conversion must not alter them. The version check should keep "id=46&softver=1.71", the tutorials page should keep "forumid=32&softver=1.71", and the readme page should have a path and no query. These cases would catch a conversion that escapes too much, for example one that turns "&" or "=" into escapes.

No production code has to change, and no further include is needed, because the header already brings in QUrl. The expectations rest on what the header states about webPage and on the way QUrl splits and encodes an address. The body of webPage is probably a thin tolerant QUrl construction, but the checks do not depend on that detail. The comment at the top should name this third stage as well, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact web addresses the player builds, character by character. The expected values are
  * put together from the configured host, so the checks hold for whichever host the build sets. The
- * address functions join their parts as plain text, and the request function percent-encodes the
- * result.
+ * address functions join their parts as plain text, the request function percent-encodes the
+ * result, and webPage turns an address into the URL the browser receives, where a "#" starts the
+ * fragment.
  */
 #include "web_tools/site_address.h"
 
@@ -14,6 +15,12 @@
 // Reads host, so it must stay below it: objects in one file are initialised in the order they are
 // defined.
 const QString base = QStringLiteral("http://") + host;
+
+// The query as it goes over the wire: percent-encoded, and without the fragment.
+QString sentQuery(const QUrl& page)
+{
+    return page.query(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -56,6 +63,19 @@
               base + QStringLiteral("/dss/DLcome.asp?gc=4&ver=1.71&dowhat=click&u=abc"));
 }
 
+TEST(SiteAddress, ClickThroughReachesTheBrowserPercentEncoded)
+{
+    const QUrl page = webPage(stoppedScreenClickAddress(4, "1.71", "&who=舞者"));
+    EXPECT_EQ(page.path(), QStringLiteral("/dss/DLcome.asp"));
+    EXPECT_EQ(sentQuery(page),
+              QStringLiteral("gc=4&ver=1.71&dowhat=click&who=%E8%88%9E%E8%80%85"));
+    EXPECT_FALSE(page.hasFragment());
+
+    const QUrl anchored = webPage(stoppedScreenClickAddress(1, "1.71", "&n=#5"));
+    EXPECT_EQ(sentQuery(anchored), QStringLiteral("gc=1&ver=1.71&dowhat=click&n="));
+    EXPECT_EQ(anchored.fragment(), QStringLiteral("5"));
+}
+
 TEST(SiteAddress, MenuPages)
 {
     EXPECT_EQ(versionCheckAddress("1.71"),
@@ -69,6 +89,34 @@
                                    "………………我的意见或建议(要回复留邮箱)：&m=#3"));
 }
 
+TEST(SiteAddress, PlainMenuPagesReachTheBrowserUnchanged)
+{
+    const QUrl version = webPage(versionCheckAddress("1.71"));
+    EXPECT_EQ(version.path(), QStringLiteral("/showpluspic.asp"));
+    EXPECT_EQ(sentQuery(version), QStringLiteral("id=46&softver=1.71"));
+
+    const QUrl tutorials = webPage(newTutorialsAddress("1.71"));
+    EXPECT_EQ(tutorials.path(), QStringLiteral("/diy/ShowForum.asp"));
+    EXPECT_EQ(sentQuery(tutorials), QStringLiteral("forumid=32&softver=1.71"));
+
+    const QUrl readme = webPage(readmeAddress());
+    EXPECT_EQ(readme.path(), QStringLiteral("/dss/Readme.asp"));
+    EXPECT_FALSE(readme.hasQuery());
+}
+
+TEST(SiteAddress, FeedbackPageSendsAnEmptyMAndJumpsToAnchor3)
+{
+    const QUrl page = webPage(feedbackAddress("1.71"));
+    const QString query = sentQuery(page);
+    EXPECT_EQ(page.path(), QStringLiteral("/first02.asp"));
+    // 程序名称为 and the full-width colon, three escaped UTF-8 bytes each.
+    EXPECT_TRUE(query.startsWith(QStringLiteral(
+        "content=%E7%A8%8B%E5%BA%8F%E5%90%8D%E7%A7%B0%E4%B8%BA%EF%BC%9A"))) << qPrintable(query);
+    EXPECT_TRUE(query.contains(QStringLiteral("v1.71%E2%80%A6"))) << qPrintable(query);
+    EXPECT_TRUE(query.endsWith(QStringLiteral("%EF%BC%9A&m="))) << qPrintable(query);
+    EXPECT_EQ(page.fragment(), QStringLiteral("3"));
+}
+
 TEST(SiteAddress, ThePlayerRequestsTheStoppedScreenPercentEncoded)
 {
     // Plain ASCII comes through unchanged, & and = included. Below, 舞 and 者 become three escaped
